When a binding raises an exception while another one is still pending, the earlier one disappears. A caller who gets a TypeError or an OSError built here then cannot see the conversion failure that led to it. The earlier exception should stay reachable as `__context__` of the new one, with its traceback, just as a `raise` inside an `except` block behaves. Types and message texts must stay as they are. An interrupt must still show up as a single KeyboardInterrupt, and looking up a type name for a message must not discard a pending exception.

The purpose of this code is to turn C++ failures into interpreter state, and `raise` does that by passing the type and the decoded message to `PyErr_SetObject`. That call replaces whatever is in the error indicator. It does set `__context__`, but only to an exception that Python code is currently handling, never to one that is merely pending. So if a helper has failed with its own exception and the binding then raises a clearer one, the first exception is released and its reason is lost.

This situation is realistic in this program. `archive.cpp` tests a key with `!PyUnicode_Check(key) || !utf8(key, k)` in one condition, and the branch probably raises its own message for both cases. In the second case `utf8` has already left an exception pending. `bind.cpp` appends text to a message only if `utf8` succeeds, and then calls `raise` either way. In both places the more specific failure is probably overwritten today.

Take a str holding the lone surrogate `"\ud800"`. Converting it to UTF-8 fails with a UnicodeEncodeError. If the binding then calls `raise(PyExc_TypeError, "bad key")` and no exception is being handled, Python receives a TypeError whose `__context__` is None. With the new behaviour Python receives the same TypeError with the same text, but its `__context__` is the UnicodeEncodeError, and a printed traceback shows both. If nothing is pending on entry, the scope holds an empty `Ref` and its destructor returns at once, so the ordinary case gives the same exception as before.

I want this to happen inside the raising functions rather than at the call sites. Callers use `raise` and `raise_error` all over the bindings, and asking each of them to fetch and chain would be easy to forget. A separate chaining function would also need a declaration in the header. A small local class, `ContextScope`, fits better: its constructor takes the pending exception out, and its destructor links that exception to whatever is set by then. The destructor form matters for `raise_os_error`, which returns early if the path cannot be decoded. An explicit call would have to be repeated before each return, whereas the scope covers them all.

Taking the earlier exception out first has a second benefit. `raise_os_error` calls the OSError constructor through `PyObject_CallFunction`, and calling into Python with an exception pending is not allowed by the C interface. Today a pending exception would still be set during that call. With the scope declared as the first statement, the indicator is clear while the path is decoded and the instance is built. Because the scope is declared first, it is also destroyed last, after the local references have been dropped.

The details of the C interface need care. `PyErr_Fetch` can return a value that is not yet an exception instance, so both ends of the scope call `PyErr_NormalizeException` before using the value. The traceback is fetched separately and would be lost if only the value were kept, so I attach it with `PyException_SetTraceback`. `PyException_SetContext` steals its second argument, which is why `earlier_` is released into it. I also compare the two values first, since an out-of-memory failure could conceivably produce the same instance twice, and an exception must not become its own context.

The context has to be set after `PyErr_SetObject`, not before, because `PyErr_SetObject` writes `__context__` itself when an exception is being handled. My assignment then replaces that link. This normally loses nothing: the pending exception was itself set while the same exception was being handled, so it usually carries that link already. The chain becomes new exception, earlier exception, handled exception, which is the order in which they occurred.

Interrupts are the one case where plain chaining would make things worse. An error of kind `Interrupted` probably comes from a signal check, and such a check can leave a KeyboardInterrupt pending. `raise_error` then raises another KeyboardInterrupt with the display text. Today that replaces the first one, so the user sees one. With chaining the user would see two for one key press. I therefore clear a pending KeyboardInterrupt before raising in that branch. A pending exception of any other type is still kept as context. The other branches keep their types: ValueError for an argument error and RuntimeError for the rest.

`type_name` needs attention too, because messages are built with it just before `raise` runs; `convert.cpp` does so for its "is not an instance of" text. If the name cannot be read, it calls `PyErr_Clear`, which also discards an exception that was pending before the lookup. I set that exception aside on entry and put it back with `PyErr_Restore`, which at the same time drops anything that the failed lookup has set. The fallback name stays "object", and with nothing pending on entry the indicator is still clear afterwards.

A test should raise over a pending exception and check the type, the text, and that `__context__` is the earlier instance with its traceback. The same check belongs on an error of `Error::os` with errno ENOENT, which must remain a FileNotFoundError. A third case should raise `Interrupted` with a KeyboardInterrupt pending and expect no second KeyboardInterrupt in the chain. Finally, raising with nothing pending and nothing being handled should leave `__context__` as None.

@@ -2,16 +2,55 @@
  * Turns C++ failures and text into interpreter state. The exception itself is set as a side
  * effect, and the empty Raised value only tells the caller to return NULL. Core errors enter
  * through raise_error, which picks the exception type and hands Io errors with an errno to
- * raise_os_error. Every function here works on Python objects, so the interpreter lock must be
- * held.
+ * raise_os_error. An exception that is still pending when a new one is raised is kept as the
+ * __context__ of the new one. Every function here works on Python objects, so the interpreter
+ * lock must be held.
  */
 #include "py/python.hpp"
 
 namespace ror::py {
 
+namespace {
+
+// Takes out the exception that is pending on entry and makes it the __context__ of the one that is
+// set at the end of the scope, as a raise inside an except block would. In between nothing is
+// pending, so Python code may be called.
+class ContextScope {
+ public:
+  ContextScope() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return;
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Only the value is kept, so the traceback has to be attached to it.
+    if (value && tb) PyException_SetTraceback(value, tb);
+    earlier_ = Ref::steal(value);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+  }
+  ~ContextScope() {
+    if (!earlier_) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // PyException_SetContext steals the reference to the context.
+    if (value && value != earlier_.get()) PyException_SetContext(value, earlier_.release());
+    PyErr_Restore(type, value, tb);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  Ref earlier_;
+};
+
+}  // namespace
+
 Raised raise(PyObject* type, std::string_view msg) {
+  const ContextScope context;
   PyObject* s = PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace");
-  // A failed decode has set its own exception, so Raised holds on this path too.
+  // A failed decode has set its own exception, so Raised holds on this path too, and that
+  // exception gets the context instead.
   if (s) {
     PyErr_SetObject(type, s);
     Py_DECREF(s);
@@ -25,6 +64,7 @@
 // the errno (FileNotFoundError, PermissionError, IsADirectoryError, ...),
 // and str() shows "[Errno N] description: 'path'", as open() would.
 Raised raise_os_error(const Error& e) {
+  const ContextScope context;
   const std::string desc = e.detail().empty() ? os_description(e.os_errno()) : e.detail();
   Ref path = Ref::steal(PyUnicode_DecodeFSDefaultAndSize(e.path().data(), static_cast<Py_ssize_t>(e.path().size())));
   if (!path) return {};
@@ -41,7 +81,13 @@
 Raised raise_error(const Error& e) {
   if (e.kind() == ErrorKind::Io && e.os_errno() != 0) return raise_os_error(e);
   if (e.is_argument()) return raise(PyExc_ValueError, e.display());
-  return raise(e.kind() == ErrorKind::Interrupted ? PyExc_KeyboardInterrupt : PyExc_RuntimeError, e.display());
+  if (e.kind() == ErrorKind::Interrupted) {
+    // A KeyboardInterrupt that is already pending tells of the same interrupt; as a context it
+    // would only show it twice.
+    if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) PyErr_Clear();
+    return raise(PyExc_KeyboardInterrupt, e.display());
+  }
+  return raise(PyExc_RuntimeError, e.display());
 }
 
 bool py_print(std::string_view text) {
@@ -71,12 +117,16 @@
 }
 
 std::string type_name(PyObject* o) {
+  // The name often goes into the message of a new exception, whose context is the one pending
+  // now, so that one is set aside during the lookup.
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
   Ref n = Ref::steal(PyType_GetName(Py_TYPE(o)));
   std::string_view v;
-  if (n && utf8(n.get(), v)) return std::string(v);
-  // Cleared so that the caller can raise its own exception with the fallback name.
-  PyErr_Clear();
-  return "object";
+  std::string name = n && utf8(n.get(), v) ? std::string(v) : "object";
+  // This also drops the exception of a failed lookup; the caller gets the fallback name.
+  PyErr_Restore(type, value, tb);
+  return name;
 }
 
 bool utf8(PyObject* s, std::string_view& out) {
